In the address chooser, an entry that sits in the wrong recipient list can only be removed and then added again from the contacts on the left. That fails for a recipient who came in with the mail and is in no address book. Let users move selected entries between the To, Cc and Bcc lists, from a context menu on those lists and with Ctrl+1, Ctrl+2 and Ctrl+3. A list must not end up with the same address twice, and the moved entries should be selected in their new list. In group mode, moving stays unavailable. The menu should also offer removing and selecting all.

Each target box built in buildTargets offers two operations today. One arrow calls GetAddMails(t), which brings contacts in from the left, and the other calls GetDelMails(t), which removes the selected entries. The list itself only gets an event filter, whose comment says that it serves the Delete key. No operation takes an entry from one target list and puts it into another.

The detour through removing and adding again is more than a nuisance. The chooser is opened with lists that the caller passes through setLists, and those entries come from a mail's address fields. A recipient typed by hand need not exist in the contact tree or in an enterprise book. Once such an entry is removed from To, there is probably no row on the left from which it could be added to Cc. The user has to close the dialog and retype it.

The data side is simple. m_chosen holds one QList of ChosenAddress per target, and refreshTarget rebuilds a widget from it in order, so widget row i is entry i. A move is therefore a matter of reading the selection from one widget, transferring the matching entries between two of those lists, and refreshing both widgets. Moving the whole ChosenAddress also keeps its display text exactly as it was, including a name the user typed.

I considered expressing a move as AddEntry on the destination followed by GetDelMails on the source. AddEntry takes a name and an address and composes the text itself, whereas here I only have the finished text. Splitting that text and composing it again could change quoting or lose part of a name. So I prefer a small file-local helper, moveEntries, that works on the entries as they are.

The duplicate rule still has to hold, because the header describes a chooser list as having no two entries with the same first address, trimmed and with case ignored. I apply the same rule in entryRow by comparing FirstEmail of both texts. AddEntry probably does much the same internally, but I rely only on its documented rule. If FirstEmail gives nothing for a text, I treat the entry as having no match, so that two unreadable entries are never taken for one another and dropped.

What should happen when the destination already has the address needs a decision. Leaving the entry in the source would look as if the command had failed, and the recipient would still be in both lists. The user asked for that address to be in Cc and not in To, so the entry leaves the source and the destination keeps the one it has. The address itself is not lost, although a different display name on the source entry is.

Take To with entries P, Q and R, and Cc with an entry whose address equals Q's except for letter case. The user selects P and Q in To. Today the closest operation is the left arrow, which leaves R in To and puts nothing into Cc, so P is gone. With moveEntries targeting Cc, To becomes R alone and Cc becomes its existing entry followed by P. The returned rows are 1 for P and 0 for Q, in the order in which the source was walked.

Those returned rows have a purpose. refreshTarget clears the widget, so any selection is gone after a move, and in a long list the user could not tell where the entries went. Selecting the returned rows in the destination and scrolling to them answers that, and it also makes moving them back easy. For Q the selected row is the entry that was already there, which is the one that now stands for it. If nothing is selected, the returned list is empty and neither widget is rebuilt.

For the user interface I attach QAction objects to each target list, one for each of the other two targets. An action gives me the menu entry and the shortcut in one object, so both run the same code. The alternative is to extend eventFilter for the keys and to write separate menu lambdas, which would repeat the transfer in two places. The captions come from targetCaption, so they follow the language file and match the add arrows' tooltips.

The shortcuts are Ctrl+1 for To, Ctrl+2 for Cc and Ctrl+3 for Bcc, in the order of the Target values. I give them Qt::WidgetShortcut, so they act only while that particular target list has the focus. With a wider context, the three lists would register the same key several times in one dialog and Qt would report it as ambiguous. A list has no action for its own target, so Ctrl+1 in the To list does nothing.

Group mode needs care. setGroupMode hides the Cc and Bcc boxes, and an entry moved there would vanish from view while still being returned by lists(). The menu can leave the move actions out, but the shortcuts would still fire. So setGroupMode also disables the actions on the To list, and it enables them again when group mode is turned off. The code belongs inside the existing check on m_boxes, because the window form has no target lists.

listMenu already receives the list it was opened on, so it can serve the target lists without a new member function and without touching the header. When the list is one of m_targets, it shows the move actions, provided something is selected and group mode is off. Below them come removal, which calls GetDelMails and is greyed out without a selection, and 全选. That last item has to call selectAll on the clicked list itself, because SelectAllRows is documented as acting on the active tab's list on the left. For the contact and enterprise lists, the menu is built by the same lines as before.

Some things around this need only a small adjustment. The comment in refreshTarget names GetDelMails as the code that relies on the row order, and moveEntries now relies on it too, so the comment should say so. The file's opening description should mention moving as well. The handler runs inside guarded, like the neighbouring ones, so an exception is logged and does not reach the event loop. Callers of setLists and lists() see the same types and the same meaning as before.

A test can fill the lists with setLists, select rows in targetList(ToList), trigger the action that goes to Cc, and compare lists() afterwards. The cases worth pinning down are that several selected entries keep their order, that a case-only duplicate leaves To without growing Cc, and that the moved rows are selected in Cc. It should also check that triggering with no selection changes nothing, and that in group mode the actions on the To list are disabled and To keeps its entries.

@@ -3,7 +3,8 @@
  * both from one dialog class. FormShow on the first show opens the dialog's database connection,
  * loads the contact tree and the search rows, and then loads the enterprise address books. Picking
  * a tree node or typing a search refills the matching list. Its selected rows are copied into
- * m_chosen, and the three target lists on the right are rebuilt from it. Every database step goes
+ * m_chosen, and the three target lists on the right are rebuilt from it. Selected entries can also
+ * be moved from one target list to another, by menu or shortcut. Every database step goes
  * through withDb, and most handlers run inside guarded so that errors are logged under their
  * method names. Column widths and splitter sizes are read from layout.ini when the dialog is built
  * and written back each time it hides.
@@ -103,6 +104,56 @@
     // target must be 0, 1 or 2 (To, Cc, Bcc), matching the text keys 407 to 409 and this array.
     static const char *const names[] = {"收件人", "抄送", "暗送"};
     return QStringLiteral("->") + T(407 + target, names[target]);
+}
+
+// The row of the entry in list whose first address is the one of text (trimmed, case ignored), or
+// -1. A text without an address matches nothing, so such entries are never taken for each other.
+int entryRow(const QList<ChosenAddress> &list, const QString &text)
+{
+    const QString email = ::FirstEmail(text).trimmed();
+    if (email.isEmpty())
+        return -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (::FirstEmail(list.at(i).text).trimmed().compare(email, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Moves the entries whose rows are selected in widget, the list that shows from, to the end of to,
+// in their order and with their text and record unchanged. An entry whose address is already in to
+// only leaves from. Returns the rows of to that now stand for the moved entries; the widgets are
+// not touched.
+QList<int> moveEntries(const QTreeWidget *widget, QList<ChosenAddress> &from, QList<ChosenAddress> &to)
+{
+    QList<ChosenAddress> kept;
+    QList<int> rows;
+    for (int i = 0; i < int(from.size()); ++i) {
+        const ChosenAddress &e = from.at(i);
+        const QTreeWidgetItem *item = widget->topLevelItem(i);
+        if (!item || !item->isSelected()) {
+            kept << e;
+            continue;
+        }
+        int row = entryRow(to, e.text);
+        if (row < 0) {
+            row = int(to.size());
+            to << e;
+        }
+        rows << row;
+    }
+    from = kept;
+    return rows;
+}
+
+// Selects the given rows of a flat list and scrolls to them.
+void selectRows(QTreeWidget *list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -324,6 +375,8 @@
         bl->addLayout(arrows);
         auto *list = makeList(box, "", {T(404, "联系人")});
         list->setObjectName(QStringLiteral("List") + QLatin1String(names[t]));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint &p) { listMenu(list, p); });
         // The filter makes Delete in a target list remove its selected entries.
         list->installEventFilter(this);
         bl->addWidget(list, 1);
@@ -333,6 +386,31 @@
         // t is captured by value, so each box's arrows act on their own target.
         connect(add, &QToolButton::clicked, this, [this, t] { GetAddMails(t); });
         connect(del, &QToolButton::clicked, this, [this, t] { GetDelMails(t); });
+        // One action for each of the other two lists moves the selected entries there. The actions
+        // belong to this list: listMenu offers them, and their shortcuts (Ctrl+1 To, Ctrl+2 Cc,
+        // Ctrl+3 Bcc) work only while this list has the focus, so the three lists do not compete
+        // for the same keys.
+        for (int to = 0; to < 3; ++to) {
+            if (to == t)
+                continue;
+            auto *act = new QAction(targetCaption(to), list);
+            act->setObjectName(QStringLiteral("ActMove") + QLatin1String(names[t]) + QLatin1Char('_') + QLatin1String(names[to]));
+            act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + to)));
+            act->setShortcutContext(Qt::WidgetShortcut);
+            connect(act, &QAction::triggered, this, [this, t, to] {
+                guarded("moveEntries", [&] {
+                    const QList<int> rows = moveEntries(m_targets[t], m_chosen[t], m_chosen[to]);
+                    // Nothing was selected, so both lists are as they were.
+                    if (rows.isEmpty())
+                        return;
+                    refreshTarget(t);
+                    refreshTarget(to);
+                    // Shows where the entries went, and lets them be moved on or back at once.
+                    selectRows(m_targets[to], rows);
+                });
+            });
+            list->addAction(act);
+        }
     }
     return side;
 }
@@ -384,6 +462,11 @@
     if (m_boxes[CcList]) {
         m_boxes[CcList]->setVisible(!on);
         m_boxes[BccList]->setVisible(!on);
+        // An entry moved to a hidden list would be out of sight, so the To list's move actions, and
+        // with them their shortcuts, are off in group mode.
+        const QList<QAction *> moves = m_targets[ToList]->actions();
+        for (QAction *a : moves)
+            a->setEnabled(!on);
     }
 }
 
@@ -595,7 +678,8 @@
     QTreeWidget *list = m_targets[target];
     if (!list)
         return;
-    // Rebuilt in m_chosen's order, so widget row i is always entry i, which GetDelMails relies on.
+    // Rebuilt in m_chosen's order, so widget row i is always entry i, which GetDelMails and
+    // moveEntries rely on. The rebuilt list has no selection.
     list->clear();
     for (const ChosenAddress &e : m_chosen[target])
         new QTreeWidgetItem(list, {e.text});
@@ -707,6 +791,25 @@
 void TFMailAdds::listMenu(QTreeWidget *list, const QPoint &pos)
 {
     QMenu menu(this);
+    // A target list gets its own menu: moving its selected entries to another list, removing them,
+    // and selecting all of its rows.
+    for (int t = 0; t < 3; ++t) {
+        if (list != m_targets[t])
+            continue;
+        const bool any = !list->selectedItems().isEmpty();
+        // Group mode has no other list to move to.
+        if (any && !m_group) {
+            menu.addActions(list->actions());
+            menu.addSeparator();
+        }
+        QAction *del = menu.addAction(QStringLiteral("移除选中的联系人"), this, [this, t] { GetDelMails(t); });
+        del->setEnabled(any);
+        menu.addSeparator();
+        // SelectAllRows would select in the active tab's list, not in this one.
+        menu.addAction(QStringLiteral("全选"), list, [list] { list->selectAll(); });
+        menu.exec(list->viewport()->mapToGlobal(pos));
+        return;
+    }
     // In group mode only the To item is offered, matching what GetAddMails accepts.
     for (int t = 0; t < (m_group ? 1 : 3); ++t)
         menu.addAction(targetCaption(t), this, [this, t] { GetAddMails(t); });
